Sharpen the processor tests that search under a bounded window. The Syslog window test checks only whether a hit occurs and at which offset, so a hit that carries the wrong year passes. Its cases also all sit in March, away from the point where the year fix goes back a year. Bounded windows should also be covered for a time in New York, for a full-date candidate refused for being too far ahead, and for Unix seconds at the past bound, where today just a refusal is tested. Existing checks stay, and processor behaviour does not change.

The Syslog window test sets a window of 24 hours back and one hour ahead, and runs four texts with the clock at 10 March 2026 12:00. For each text it compares `r.ok` and `r.offset` and nothing else. The test is called `WindowSkipsCandidatesAndChecksTheFixedYear`, yet it does not read `r.time`. What it proves about the year is indirect: a year 0 time would fall outside the window, so the window check must see a fixed year.

That leaves a hole. Take "Mar 10 01:00:00 host". If a processor checked the fixed time against the window but handed back the raw parse in year 0, the result would still be a hit at offset 0, and the present lines would pass it. With the expected time in the table, the same result fails, because the formatted time must be 01:00 on 10 March 2026. The text with two timestamps has the same weakness: offset 25 shows which candidate was chosen, but not which time came back with it.

The second gap is the date. In March, every text in the table lands in the current year or is refused, so the window never meets a time that was moved back a year. The interesting clock is 1 January 2026 10:00. "Dec 31 23:59:59" in the current year is almost a year ahead and would be refused by the one-hour future bound. Moved back to 2025 it is about ten hours old and must be accepted. A window check made before the step back would lose exactly these log lines, and no March case would notice.

At that clock I also want the past bound itself. "Dec 31 10:00:00" is exactly 24 hours old and `TimestampWindow` treats a time at a bound as valid, so it is a hit; "Dec 31 09:59:59" is one second older and is a miss. A text starting with "Dec 30 23:00:00" followed by "Jan  1 09:00:00" then shows the search moving from a refused candidate in 2025 to an accepted one in 2026. Its second timestamp starts at offset 25, as in the March text.

I could write a separate test for the new year cases, but it would repeat the same table, loop and window. `FakeClock` already has `Set`, and the function it gives out follows later calls, so one window set once is enough and each case only names its own current time. The clock can then no longer be `const`. I compare times through `Format` with `RFC3339Nano`, which puts the zone into the comparison and gives a readable mismatch. The comparison runs just on hits, since `time` means nothing on a miss.

The New York test checks the returned wall time and offset, and it is the natural place to see the window work on an instant outside UTC. Its current time is 23:45 EST, so under a past bound of one hour "Dec 31 23:30:00" is 15 minutes old and accepted, while "Dec 31 22:30:00" is 75 minutes old and refused. If the window took the wall time as UTC, 23:30 would look more than five hours old and the accepted case would fail.

Two smaller places have one-sided coverage. In the layout candidate loop, the neighbouring window cases refuse candidates for being too old; I want one where "2021-01-02 14:00:00" is two hours ahead of noon and past a one-hour future bound, so the search must go on to 11:30 at offset 28. In the Unix seconds test, 1600000000 is refused under a one-hour past bound, but nothing there shows that the same window lets anything through. With the clock at 1700000000, 1699996400 is exactly one hour old and must be a hit with that value, and 1699996399 must be a miss.

These expectations rest on the documented window rules and on the 25-hour limit of the year fix, so they should hold for the processors as they stand. I leave the Syslog `Match` check alone, because `Match` does not look at the window and the moving clock cannot affect it.

@@ -125,32 +125,55 @@
   ASSERT_TRUE(r.ok);
   // The wall time and the -05:00 offset come back in New York, in 2025.
   EXPECT_EQ(r.time.Format(core::layout::RFC3339), "2025-12-31T23:30:00-05:00");
+  // A bounded window measures the same instant. Now is 23:45 EST, so 23:30 is 15 minutes old and
+  // 22:30 is 75 minutes old.
+  p->SetWindow(Window(clock, Hour));
+  const Extraction inside = p->Extract("Dec 31 23:30:00 host app: x", *ny);
+  ASSERT_TRUE(inside.ok);
+  EXPECT_TRUE(inside.time.Equal(r.time));
+  EXPECT_FALSE(p->Extract("Dec 31 22:30:00 host app: x", *ny).ok);
 }
 
 TEST(SyslogProcessor, WindowSkipsCandidatesAndChecksTheFixedYear) {
-  const testsupport::FakeClock clock(At(2026, 3, 10, 12, 0, 0));
+  const core::Time march = At(2026, 3, 10, 12, 0, 0);
+  const core::Time newYear = At(2026, 1, 1, 10, 0, 0);
+  testsupport::FakeClock clock(march);
   auto p = NewSyslogProcessor();
-  // With now at 10 Mar 12:00, the accepted times run from 9 Mar 12:00 through 10 Mar 13:00.
+  // The accepted times run from 9 Mar 12:00 through 10 Mar 13:00 for march, and from 31 Dec 2025
+  // 10:00 through 1 Jan 2026 11:00 for newYear. The window follows the clock set by each case.
   p->SetWindow(Window(clock, 24 * Hour, Hour));
   struct Case {
     const char* name;
+    core::Time now;
     std::string text;
     bool ok;
     int64_t offset;
+    core::Time want;
   };
   // Offset 25 is where the second timestamp starts: 15 characters of "Mar  5 10:00:00" plus 10 of
   // " retry of ". Mar 10 14:00 is two hours ahead, past the one-hour future bound.
   const Case cases[] = {
-      {"inside the window", "Mar 10 01:00:00 host", true, 0},
-      {"too old", "Mar  5 10:00:00 host", false, -1},
-      {"too old, then a later candidate inside", "Mar  5 10:00:00 retry of Mar 10 11:00:00 ok", true, 25},
-      {"more than the future delta ahead", "Mar 10 14:00:00 host", false, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"inside the window", march, "Mar 10 01:00:00 host", true, 0, At(2026, 3, 10, 1, 0, 0)},
+      {"too old", march, "Mar  5 10:00:00 host", false, -1, core::Time()},
+      {"too old, then a later candidate inside", march, "Mar  5 10:00:00 retry of Mar 10 11:00:00 ok", true, 25,
+       At(2026, 3, 10, 11, 0, 0)},
+      {"more than the future delta ahead", march, "Mar 10 14:00:00 host", false, -1, core::Time()},
+      {"last year, inside", newYear, "Dec 31 23:59:59 host", true, 0, At(2025, 12, 31, 23, 59, 59)},
+      {"last year, exactly at the past bound", newYear, "Dec 31 10:00:00 host", true, 0, At(2025, 12, 31, 10, 0, 0)},
+      {"last year, a second past the bound", newYear, "Dec 31 09:59:59 host", false, -1, core::Time()},
+      {"last year too old, then this year inside", newYear, "Dec 30 23:00:00 retry of Jan  1 09:00:00 ok", true, 25,
+       At(2026, 1, 1, 9, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.Set(c.now);
     const Extraction r = p->Extract(c.text, UTC());
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.offset, c.offset);
+    // The time means nothing on a miss.
+    if (c.ok) {
+      EXPECT_EQ(r.time.Format(core::layout::RFC3339Nano), c.want.Format(core::layout::RFC3339Nano));
+    }
   }
   // Match neither parses nor checks the window.
   const MatchSpan m = p->Match("Mar  5 10:00:00 host");
@@ -181,6 +204,8 @@
   const Case cases[] = {
       {"first outside the window, second inside", NewDPKGProcessor(), Window(clock, Hour),
        "2020-01-02 03:04:05 retried 2021-01-02 11:30:00 done", true, 28, At(2021, 1, 2, 11, 30, 0).Unix()},
+      {"first too far ahead, second inside", NewDPKGProcessor(), Window(clock, Hour, Hour),
+       "2021-01-02 14:00:00 retried 2021-01-02 11:30:00 done", true, 28, At(2021, 1, 2, 11, 30, 0).Unix()},
       {"both outside", NewDPKGProcessor(), Window(clock, Hour), "2020-01-02 03:04:05 and 2020-06-02 03:04:05", false,
        -1, 0},
       {"zero instant is skipped", NewDPKGProcessor(), Window(clock), "0001-01-01 00:00:00 2021-01-02 03:04:05", true,
@@ -254,6 +279,12 @@
   const Extraction r = p->Extract("1600000000", UTC());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.offset, -1);
+  // Exactly one hour old is still a hit, with its own time; one second older is a miss.
+  const Extraction hit = p->Extract("1699996400 x", UTC());
+  ASSERT_TRUE(hit.ok);
+  EXPECT_EQ(hit.offset, 0);
+  EXPECT_EQ(hit.time.Unix(), 1699996400);
+  EXPECT_FALSE(p->Extract("1699996399 x", UTC()).ok);
   // Match only finds the number.
   const MatchSpan m = p->Match("  1600000000 x");
   EXPECT_TRUE(m.ok);
